When a check of the passeio tests fails, the message often does not say what went wrong. A pause left in the exported recording is reported only as two iterators that differ, the energy check gives a ratio without its two values, and a wrong exit status or complaint comes without what the program printed. I want those failures, and a missing export or a misplaced first word, to be understandable from the test log alone: where each remaining pause lies in milliseconds, and what the program said. What passes and what fails must stay as it is.

The weakest message belongs to the pause check. It compares the result of `std::search_n` with `peaks.end()` through `EXPECT_EQ`, and a vector iterator has no readable printed form in GoogleTest, so a failure most likely shows raw bytes or an address. The check does find the first run of ten quiet blocks after the first word, but the position is lost in the comparison. The person reading the log then has to open the exported recording and search for the pause by hand, although the test has already found it.

The same gap appears in smaller forms elsewhere. The energy check divides two energies inside the assertion, so a ratio of 0.9 does not tell which side is unexpected. A failed `run.status` shows `run.err` but not `run.out`, and an empty export shows neither. In the second test, `none.err.find("passeio: ")` prints only a position: if the prefix is missing, the log shows the value of `npos`, not the text that lacked the prefix. The newline count and the bare `passeio` call have the same problem.

For the pauses I could keep `std::search_n` and append the position it found. That would name only the first pause, and one failed cut looks very different from a program that cut nothing. I prefer a helper, `Pauses`, that walks the peaks from a given block and returns one line for each quiet run of at least the requested length. The assertion then compares this text with the empty string, so its failure message is the list itself. The threshold of 0.01 moves from the local lambda to a small function, `Quiet`, because both the search for the first word and `Pauses` need it, and two copies could drift apart.

The new check has to accept and reject exactly what the old one does. Suppose the first word is at block 61 and blocks 120 to 131 are quiet, with sound again at block 132. Today `std::search_n` stops at block 120 and the assertion fails without a usable position. With `Pauses` the assertion also fails, and the text reads "1200 to 1320 ms". If only blocks 120 to 128 are quiet, that is nine blocks: `std::search_n` returns the end and the check passes, and `Pauses` returns an empty string, so it passes again.

Two edge cases need care. A quiet run that reaches the end of the recording has no sound after it, so the inner loop must stop at `peaks.size()` and still report the run; `std::search_n` catches such a run too. If the export is silent throughout, the first word is not found and its index equals `peaks.size()`. Then `Pauses` has nothing to walk and returns an empty string, as the old search over an empty range also succeeds. The check for a word near block 61 still judges that case, as the energy check does, and the message of the former now gives the time found and the total length in milliseconds.

For the output of a run I use one helper, `Told`, which joins the status, the standard output and the standard error of an `Outcome`. It goes on the three status checks and on the assertion that the export is not empty. The two checks on the form of the complaint need only `none.err`, so they print just that. A `SCOPED_TRACE` would be shorter, but in the second test it would also attach the output of the first run to the check on the second run, which would mislead.

No tolerance, limit or expected value changes, and nothing outside these tests is affected. The existing tests already pin the behaviour, so I add no separate case for the helpers. What deserves a look in review is the equivalence of `Pauses` and `std::search_n` at exactly ten blocks: the comparison is `>=`, so a pause of a full tenth of a second still fails, as the comment above the check demands.

@@ -19,6 +19,24 @@
     return peaks;
 }
 
+static bool Quiet(double peak) { return peak < 0.01; }
+
+// The pauses of at least so many blocks of 10 ms, from a block on: a line for each, empty when there is none.
+static std::string Pauses(const std::vector<double>& peaks, size_t from, size_t least) {
+    std::string pauses;
+    for (size_t at = from; at < peaks.size(); ++at) {
+        const size_t start = at;
+        while (at < peaks.size() && Quiet(peaks[at])) ++at;
+        if (at - start >= least) pauses += std::to_string(start * 10) + " to " + std::to_string(at * 10) + " ms\n";
+    }
+    return pauses;
+}
+
+// All that a run left to read, for the message of a check that fails.
+static std::string Told(const Outcome& run) {
+    return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
 static double Energy(const std::vector<double>& samples, const SF_INFO& info) {
     return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / info.channels / info.samplerate;
 }
@@ -26,7 +44,7 @@
 TEST_F(Passeio, OSilencioSaiEAFalaFica) {
     const std::string recording = SourceFolder() + "/data/fala.flac";
     const Outcome run = Run("passeio '" + recording + "' .");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Told(run);
     EXPECT_EQ(run.err, "");
     EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 24) << run.out;
     for (const char* picture :
@@ -37,26 +55,28 @@
     const SF_INFO before = info;
     const size_t lossy = Samples("casa-do-passeio/Desktop/fala.mp3").size();
     const std::vector<double> exported = Samples("casa-do-passeio/Desktop/fala.wav");
-    ASSERT_FALSE(exported.empty());
+    ASSERT_FALSE(exported.empty()) << Told(run);
     EXPECT_GT(lossy, exported.size() / 2);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
 
     // The first word stays where it was; from there on no pause is as long as a tenth of a second.
     const std::vector<double> peaks = Peaks(exported, info);
-    const auto quiet = [](double peak) { return peak < 0.01; };
-    const auto word = std::find_if_not(peaks.begin(), peaks.end(), quiet);
-    EXPECT_NEAR(static_cast<double>(word - peaks.begin()), 61, 1);
-    EXPECT_EQ(std::search_n(word, peaks.end(), 10, true, [&](double peak, bool) { return quiet(peak); }), peaks.end());
+    const size_t word = static_cast<size_t>(std::find_if_not(peaks.begin(), peaks.end(), Quiet) - peaks.begin());
+    EXPECT_NEAR(static_cast<double>(word), 61, 1)
+        << "first word at " << word * 10 << " ms of " << peaks.size() * 10 << " ms";
+    EXPECT_EQ(Pauses(peaks, word, 10), "");
     // No word is lost, none said twice: fades at the cuts take less than a hundredth of the sound.
-    EXPECT_NEAR(Energy(exported, info) / Energy(spoken, before), 1, 0.01);
+    const double kept = Energy(exported, info), whole = Energy(spoken, before);
+    EXPECT_NEAR(kept / whole, 1, 0.01) << "energy " << kept << " exported, " << whole << " recorded";
     EXPECT_LT(peaks.size(), Peaks(spoken, before).size() * 2 / 3);
 }
 
 TEST_F(Passeio, DizEmUmaLinhaPorQueNaoAnda) {
     const Outcome none = Run("passeio nada.wav out");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err.find("passeio: "), 0u);
-    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
-    EXPECT_EQ(Run("passeio").status, 2);
+    EXPECT_EQ(none.status, 1) << Told(none);
+    EXPECT_EQ(none.err.find("passeio: "), 0u) << none.err;
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    const Outcome bare = Run("passeio");
+    EXPECT_EQ(bare.status, 2) << Told(bare);
 }
